The port search benchmark only times a search that succeeds: the virtual meter always sits in the middle of the twenty ports. The case a user waits longest for, a full list with no meter connected, is not measured, so a slowdown there would go unnoticed. Please measure that search too, both with the maximum number of probes at once and one port after the other. A run in which the search claims to have found a meter must be reported as an error. The existing benchmark should keep its name, its arguments and what it measures.

The benchmark builds a row of kPorts pseudo-terminals, which is 20, and puts the virtual meter at kMeterIndex, which is 10. PortRow::Open starts the meter unconditionally and compares each loop index with that constant. The timing loop then treats any answer other than kMeterIndex as an error. A list without a meter therefore cannot be expressed: the row always contains one, and the check would reject the correct answer for an empty list.

That missing case differs from the measured one. FindMeter answers the first port in list order where a meter answers, and it stops the probes of later ports once that port is settled. With the meter at index 10, only the ten silent ports before it have to be waited out. With no meter, nothing allows an early end, and every one of the twenty probes has to give up by itself. This is what someone experiences when the cable is unplugged, and it is the upper bound of the search time.

The smallest way to express this is to let the position be optional. PortRow::Open takes a std::optional<std::size_t> named meterIndex in front of the error string, and the benchmark body takes the same value. FindMeter already returns std::optional<std::size_t>, so the expected answer and the actual answer have the same type, and one comparison covers both cases. An index past the end of the list could also mean "no meter", but a sentinel would then have to be translated before comparing it with an empty result.

I considered making the position a second benchmark argument. That would change the reported name of the existing benchmark, because its argument names and values are part of that name, and earlier results would no longer line up with new ones. Instead I move the body into a shared function, SearchTwentyPorts, and keep BM_FindMeterAmongTwentyPorts as a thin wrapper that passes kMeterIndex. A second wrapper, BM_FindNoMeterAmongTwentyPorts, passes std::nullopt. Both are registered with the same arguments, unit, real-time clock and five iterations, so their figures can be read side by side.

Take the existing case first. Today the loop in Open takes the meter's device path when i is 10, and a correct search returns 10, which passes the check. With the optional holding 10, the meter still starts, i == meterIndex is true only at 10, and the result is still compared with 10. The wrapper adds a function call outside the timed loop, so the measured work does not change.

Now the empty case. With meterIndex empty, the condition meterIndex && !meter_.Start() is false without calling Start, so no meter is served. Comparing i with an empty optional is false for every i from 0 to 19, so no iteration takes the meter's path and all twenty ports become silent ones. A correct FindMeter returns std::nullopt, which equals the empty meterIndex, and the iteration counts. If the search wrongly returned 3, the values would differ and the run would be skipped with an error.

The error text needs attention, because "the search did not answer the meter's port" makes no sense when there is no meter. I choose the message by whether meterIndex holds a value, and the empty case says that the search answered a port where no meter is. The VirtualMeter member stays in PortRow even when it is not started. Its interface separates construction from Start, so an idle one should be harmless, and making it optional as well would only complicate the class.

Running time is the one cost worth weighing. kProbeAnswerTime is 100 ms and a probe allows that for each of its two commands, so a silent port probably takes about 200 ms. One after the other, twenty of them come to roughly 4 s per search and 20 s for five iterations, against about half that for the ten silent ports before the meter. With kMaxProbesAtOnce at 32, all twenty fit at once, and a search should take little more than one probe. I accept the slow variant because the contrast between the two is the point of the argument.

The check inside the timing loop is what pins the behaviour down: each iteration must answer index 10 in one benchmark and nothing in the other. I would add no threshold on the time itself, since that depends on the machine. The comments on the row and on the shared body have to say that the meter may be absent, and so does the opening description, which currently places it in the middle without exception.

@@ -1,6 +1,6 @@
 // The automatic port search over a full list of ports: twenty
-// pseudo-terminals, the virtual meter in the middle of them and nothing
-// answering on the others, probed with the meter probe's own timings.
+// pseudo-terminals, the virtual meter in the middle of them or nowhere, and
+// nothing answering on the others, probed with the meter probe's own timings.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,16 +19,17 @@
 constexpr std::size_t kPorts = 20;
 constexpr std::size_t kMeterIndex = kPorts / 2;
 
-// Pseudo-terminals nobody answers on, and the virtual meter among them.
+// Pseudo-terminals nobody answers on, and the virtual meter among them at
+// `meterIndex`; without an index the meter is not started and no port has one.
 class PortRow {
 public:
-    bool Open(std::string& error) {
-        if (!meter_.Start()) {
+    bool Open(std::optional<std::size_t> meterIndex, std::string& error) {
+        if (meterIndex && !meter_.Start()) {
             error = meter_.ErrorText();
             return false;
         }
         for (std::size_t i = 0; i < kPorts; ++i) {
-            if (i == kMeterIndex) {
+            if (i == meterIndex) {
                 paths_.push_back(meter_.DevicePath());
                 continue;
             }
@@ -46,12 +47,13 @@
     std::vector<std::string> paths_;
 };
 
-// The whole search, from the first probe to the answer; the argument is how
-// many ports are probed at once (1: one after the other).
-void BM_FindMeterAmongTwentyPorts(benchmark::State& state) {
+// The whole search, from the first probe to the answer, over a row with the
+// meter at `meterIndex` or, without an index, with no meter; the benchmark's
+// argument is how many ports are probed at once (1: one after the other).
+void SearchTwentyPorts(benchmark::State& state, std::optional<std::size_t> meterIndex) {
     PortRow row;
     std::string error;
-    if (!row.Open(error)) {
+    if (!row.Open(meterIndex, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -60,13 +62,20 @@
     const PortProbeFunction probe = MeterProbe();
     for (auto _ : state) {
         const std::optional<std::size_t> found = FindMeter(row.Paths(), probe, options);
-        if (found != kMeterIndex) {
-            state.SkipWithError("the search did not answer the meter's port");
+        if (found != meterIndex) {
+            state.SkipWithError(meterIndex ? "the search did not answer the meter's port"
+                                           : "the search answered a port where no meter is");
             return;
         }
     }
     state.counters["ports"] = static_cast<double>(kPorts);
     state.counters["answerTimeMs"] = static_cast<double>(kProbeAnswerTime.count());
+}
+
+// The meter in the middle of the list: the ports before it have to run out of
+// time first, the probes of the ports after it are stopped.
+void BM_FindMeterAmongTwentyPorts(benchmark::State& state) {
+    SearchTwentyPorts(state, kMeterIndex);
 }
 BENCHMARK(BM_FindMeterAmongTwentyPorts)
     ->ArgName("probesAtOnce")
@@ -76,5 +85,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// No meter on any port: the longest search there is, since every probe has to
+// run out of time before the search can answer that nothing is there.
+void BM_FindNoMeterAmongTwentyPorts(benchmark::State& state) {
+    SearchTwentyPorts(state, std::nullopt);
+}
+BENCHMARK(BM_FindNoMeterAmongTwentyPorts)
+    ->ArgName("probesAtOnce")
+    ->Arg(static_cast<long>(kMaxProbesAtOnce))
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace corvane
